When the host loops a section, the song position the engine carries forward between host reports runs straight past the loop's end. Stages that follow the song are then told a place the host never plays. If the host reports its loop along with a quarter-note position and tempo, the carried quarter notes, seconds and samples should continue from the loop's start. Positions outside a loop must stay as they are.

`TickPlayHead::take` starts from the host's last reported position and moves it on by `samplesSinceKnown`. It adds the elapsed samples, the elapsed seconds, and the quarter notes that follow from the tempo. It never asks whether the song is looping, so a loop end that falls between the host's report and the moment being described is ignored. The stages read this play head, so a sequencer aligned to the song probably plays a step from beyond the loop until the host's next report puts it right.

Take a rate of 48000 and a tempo of 120, with the host reporting quarter note 15.99, 7.995 seconds and sample 383760, inside a loop from 0 to 16. After 512 samples the present lines give about quarter note 16.0113, 8.0057 seconds and sample 384272. The host is really at about 0.0113, 0.0057 seconds and sample 272, and that is what the new lines give: the jump is 16 quarter notes, which is 8 seconds or 384000 samples. With looping off, the same report still gives 16.0113 and the matching times, because nothing is subtracted.

JUCE gives loop points in quarter notes only, so I work out the jump there first and convert it to seconds and samples through the tempo. That is why the quarter-note step has to come before the two time steps. Wrapping each field by itself would need loop bounds in seconds and samples, which the position does not carry. Restarting the count at the loop end would be wrong too, since the transport has not stopped and the memories should not be emptied. The calculation goes into a small helper next to the other file-local ones, so `take` stays readable.

The jump is a whole number of loop lengths, so a loop shorter than the time carried also lands inside its bounds. A song that starts before the loop plays into it and wraps at the end as usual. A song already at or past the loop's end when the host reports it is not wrapped, because it is no longer running towards that end. An empty or reversed loop is ignored. Dividing by the tempo happens only after a jump, which requires the quarter notes to have moved forward, so a tempo of 0 cannot cause a division by zero. Without a quarter-note position or a tempo, the times run on as they do now, since there is nothing to place the loop with.

A test should report a position just before the loop's end and check all three fields at a tick beyond it. It should also cover a short loop passed more than once, a start past the loop's end, and the same report with looping off. The last case should match the present values exactly, as subtracting 0 leaves them unchanged.

@@ -83,6 +83,22 @@
     ramp.setTargetValue (target.load (std::memory_order_relaxed));
     return ramp.getNextValue();
 }
+
+// The quarter notes a looping song jumps back by while it plays from one
+// position to another: a whole number of loop lengths, or 0 where it does not
+// reach the loop's end or was already there or past it.
+double quartersLoopedBack (const juce::AudioPlayHead::PositionInfo& info, double from, double to)
+{
+    const auto loop = info.getLoopPoints();
+    if (! info.getIsLooping() || ! loop)
+        return 0.0;
+
+    const double length = loop->ppqEnd - loop->ppqStart;
+    if (! (length > 0.0) || from >= loop->ppqEnd || to < loop->ppqEnd)
+        return 0.0;
+
+    return length * std::floor ((to - loop->ppqStart) / length);
+}
 } // namespace
 
 QvEcho3_MainEngine::QvEcho3_MainEngine()
@@ -326,14 +342,25 @@
     if (samplesSinceKnown <= 0 || ! position || ! position->getIsPlaying())
         return;
 
+    // The loop is given in quarter notes, so they come first; the times jump
+    // back with them.
     const double seconds = (double) samplesSinceKnown / rate;
+    double secondsBack = 0.0;
+    const auto ppq = position->getPpqPosition();
+    const auto tempo = position->getBpm();
+    if (ppq && tempo)
+    {
+        const double carried = *ppq + seconds * *tempo / 60.0;
+        const double back = quartersLoopedBack (*position, *ppq, carried);
+        position->setPpqPosition (carried - back);
+        if (back > 0.0)
+            secondsBack = back * 60.0 / *tempo;
+    }
+
     if (const auto t = position->getTimeInSamples())
-        position->setTimeInSamples (*t + samplesSinceKnown);
+        position->setTimeInSamples (*t + samplesSinceKnown - (juce::int64) std::llround (secondsBack * rate));
     if (const auto t = position->getTimeInSeconds())
-        position->setTimeInSeconds (*t + seconds);
-    if (const auto ppq = position->getPpqPosition())
-        if (const auto tempo = position->getBpm())
-            position->setPpqPosition (*ppq + seconds * *tempo / 60.0);
+        position->setTimeInSeconds (*t + seconds - secondsBack);
 }
 
 void QvEcho3_MainEngine::takeHostTransport (juce::AudioPlayHead* hostPlayHead, int samplesIntoBlock)
